Submitting a mark sheet and saving its marks are separate requests, and an `entries` list sent with a submission is silently ignored. The sheet can therefore be locked without the marks the teacher typed last.

A submission should accept the same optional `entries` as a save. The marks and the lock must succeed or fail together, under one audit record, with the same checks and refusals for the marks as in a save. When entries are sent, the answer should also give `written`, the number of marks added or changed. Submissions with `entries` absent or null, and plain saves, must behave as they do today.

The submit handler reads the sheet, asks `submissionFor` for the earlier submission, calls `submitMarks`, stores the result and answers with `submission`. It never looks at marks. Only the save handler reads a list of entries. A client with unsaved scores on screen therefore has to send a save first and a submission second, and the two are independent writes.

That split matters because a submission locks the sheet. If the save fails and the submission goes through, the sheet closes without the last scores. The teacher cannot simply repeat the save, because save and submit both go through `writableSheet`, which settles permission and locks before anything changes. Someone with the right to unlock then has to reopen the sheet.

A concrete body shows the present gap. Take a submission for an open sheet with `entries` holding one item, `studentId` "s1" and `score` 72.5. Today the handler takes the three ids and ignores the list. It locks the sheet and answers with `submission` alone, so nothing tells the client that 72.5 was dropped. What I want is for that mark to be stored first, the sheet locked after it, and the answer to carry `written` with the value 1 if the mark is new or its score changed.

The dispatcher already provides what makes this safe. Each write kind runs in one transaction on a copy of the school's stores, and a returned reply refuses the write with nothing stored. If both changes happen inside the submit kind, a failure while storing the submission also discards the marks written just before it. I need no rollback code of my own, only the guarantee that every failure is returned as a reply.

The saving code currently sits inside the lambda of `markSaveWrite`: it reads the entries, copies the old store, calls `saveMarks`, stores the rows and builds the audit lists. Copying that into the submit handler would leave two versions of the audit logic to keep in step. I move it into one helper, `saveEntries`, which returns either the count or the refusal, in the same `std::variant` style that `writableSheet` and `readEntries` use. The save handler then shrinks to calling it and setting its answer.

I consider letting the submit handler call the save kind's `apply` function instead, but that fits badly. It would run `writableSheet` a second time and fill `w.answer` with the save's answer, which the submission would then have to merge or overwrite. A new write kind for the combined action is also possible, but it needs its own route and leaves the plain submission as easy to misuse as before. An optional field on the existing call is the smaller extension for clients.

Inside the helper, the order stays as the save has it. The whole list goes through `readEntries` before `saveMarks` runs, so a bad entry is refused while the stores are untouched. In the submit handler the helper runs before `submitMarks`, so a bad entry also means that the sheet does not get locked. The teacher corrects the score and sends the same submission again.

The audit needs no new format. The marks go under the `marks` key of `w.before` and `w.after`, while `auditSubmission` uses `mark_submissions`, so neither overwrites the other. `w.records` is appended to by both, with the marks first and the submission after them. A single audit record then shows which scores came with the submission, and the previous state of any that were changed.

The rule that separates new rows from updated ones moves along unchanged. If the store had 120 rows before the save and `written` holds 45 and 120, row 45 goes into both lists, because 45 is below the old size. Row 120 goes into `rowsAfter` only. This works in the submission too, because the copy called `before` is taken inside the helper, right before `saveMarks`, whatever the calling handler does afterwards.

The next question is when a submission counts as carrying marks. An absent `entries` field must mean what it means now. I treat null the same way, because clients often write an unset optional field as null and `optionalText` in `PayloadReader` already follows that convention. Any other value goes to `readEntries`, so a text or a number in that field is probably refused by the reader's `list`, where today it is ignored. I prefer that refusal to locking a sheet while discarding something the client meant as marks.

The answer follows the same split. Without entries it holds `submission` alone, exactly as today, so a client that compares the whole object sees no difference. With entries it also has `written`, the name the save already uses for its count. The count can be 0: `saveMarks` leaves an equal score alone, so resending 72.5 for a mark that is already 72.5 writes no mark, and the sheet is still locked. Holding the count in a `std::optional<int>` keeps a count of 0 distinct from no entries at all.

One detail in the submit handler deserves care. The earlier submission is read for the audit after the marks are saved but before `submitMarks`. Saving marks should not touch submissions, since `saveMarks` is declared to add and change marks only, so the state recorded as `before` is still the right one. The existing comment there, which says that it is read before `submitMarks` changes the stores, stays true.

Some comments have to follow. The introduction says that only the save runs its list through `readEntries`, and the comment on `readEntries` speaks of refusing the whole save. Both would mislead once a submission can bring entries. I also describe the optional field above `markSubmitWrite`, because it is part of what a client may send.

Tests should pin down the joint outcome first: a submission with one new valid mark stores the mark, locks the sheet and answers `written` 1 beside `submission`. A submission with one bad entry must leave both the marks and the submission as they were, and the refusal must match the one a save gives for the same list. Further cases are a null `entries`, which must answer without `written`, and an unchanged score, which must answer 0 and still lock. An audit check should find both `marks` and `mark_submissions` in `w.after` after a combined write, and the existing save tests cover the code that moves into the helper.

@@ -1,8 +1,11 @@
 /*
  * Turns the requests to save, submit and unlock a mark sheet into changes to the in-memory stores,
  * rows in the database and records for the audit. Save and submit share writableSheet, which
- * settles permission and locks before anything changes; save then runs its list through
- * readEntries. When something is to change, a handler takes the state before it, changes the
+ * settles permission and locks before anything changes, and saveEntries, which checks a list of
+ * marks and then saves it. A save always runs saveEntries; a submission does so only when marks
+ * come with it, and both changes then belong to one write.
+ *
+ * When something is to change, a handler takes the state before it, changes the
  * stores, writes the affected rows and fills w.records, w.before and w.after. A refusal is
  * returned as a reply, while std::nullopt means success with the answer left in w.answer.
  */
@@ -87,7 +90,7 @@
 }
 
 // Checks every entry before anything is written: one bad entry refuses the
-// whole save, naming the entry.
+// whole write, be it a save or a submission that brings marks, naming the entry.
 std::variant<QList<MarkEntry>, ApiReply> readEntries(const WriteRequest& w, PayloadReader& body,
                                                      const Sheet& sheet) {
     const QJsonArray list = body.list(u"entries"_s);
@@ -187,6 +190,48 @@
     return storageFailure(u"Storing the marks"_s, error);
 }
 
+// Reads the body's entries, saves them to the sheet, writes the affected rows and adds them to the
+// audit. Gives the number of marks added or changed, or the refusal of a bad entry or a storage
+// failure. The answer is left to the caller, since a save and a submission answer differently.
+std::variant<int, ApiReply> saveEntries(WriteRequest& w, PayloadReader& body, const Sheet& sheet) {
+    // The whole list is read before saveMarks runs, so a refusal here leaves the stores untouched.
+    const auto entries = readEntries(w, body, sheet);
+    if (const ApiReply* refusal = std::get_if<ApiReply>(&entries))
+        return *refusal;
+
+    // The rows as they were, for the audit: shared until the save writes.
+    const MarkStore before = markStore(w.stores);
+    // Holds positions in MarkStore::rows, filled in by saveMarks. Storage and audit below both
+    // work from them, so the rows must not be reordered in between.
+    QList<qsizetype> written;
+    const int count =
+        saveMarks(w.stores, w.user.schoolId, sheet.assessment.id, sheet.subjectId,
+                  std::get<QList<MarkEntry>>(entries), *w.user.staffId, &written);
+    // A reference is enough here, since nothing below changes the marks again.
+    const MarkStore& after = markStore(w.stores);
+    QString error;
+    if (!storeMarkRows(w.database, w.user.schoolId, after, written, &error))
+        return storageRefusal(error);
+
+    QJsonArray rowsBefore;
+    QJsonArray rowsAfter;
+    for (const qsizetype row : std::as_const(written)) {
+        const Mark now = markFromRow(after, after.rows.at(row));
+        w.records.append(markRecord(now));
+        // A position past the old end is a new row and has no earlier state. With 120 rows before,
+        // row 45 is an update and goes into both lists, while row 120 goes into rowsAfter alone.
+        // This relies on new rows being added at the end.
+        if (row < before.rows.size())
+            rowsBefore.append(toJson(markFromRow(before, before.rows.at(row))));
+        rowsAfter.append(toJson(now));
+    }
+    if (!rowsBefore.isEmpty())
+        w.before.insert(u"marks"_s, rowsBefore);
+    if (!rowsAfter.isEmpty())
+        w.after.insert(u"marks"_s, rowsAfter);
+    return count;
+}
+
 } // namespace
 
 WriteKind markSaveWrite() {
@@ -196,46 +241,18 @@
                 if (ApiReply* refusal = std::get_if<ApiReply>(&sheet))
                     return *refusal;
                 const Sheet& target = std::get<Sheet>(sheet);
-                // The whole list is read before saveMarks runs, so a refusal here leaves the
-                // stores untouched.
-                auto entries = readEntries(w, body, target);
-                if (ApiReply* refusal = std::get_if<ApiReply>(&entries))
+                const auto saved = saveEntries(w, body, target);
+                if (const ApiReply* refusal = std::get_if<ApiReply>(&saved))
                     return *refusal;
-
-                // The rows as they were, for the audit: shared until the save writes.
-                const MarkStore before = markStore(w.stores);
-                // Holds positions in MarkStore::rows, filled in by saveMarks. Storage and audit
-                // below both work from them, so the rows must not be reordered in between.
-                QList<qsizetype> written;
-                const int count =
-                    saveMarks(w.stores, w.user.schoolId, target.assessment.id, target.subjectId,
-                              std::get<QList<MarkEntry>>(entries), *w.user.staffId, &written);
-                // A reference is enough here, since nothing below changes the marks again.
-                const MarkStore& after = markStore(w.stores);
-                QString error;
-                if (!storeMarkRows(w.database, w.user.schoolId, after, written, &error))
-                    return storageRefusal(error);
-                QJsonArray rowsBefore;
-                QJsonArray rowsAfter;
-                for (const qsizetype row : std::as_const(written)) {
-                    const Mark now = markFromRow(after, after.rows.at(row));
-                    w.records.append(markRecord(now));
-                    // A position past the old end is a new row and has no earlier state. With 120
-                    // rows before, row 45 is an update and goes into both lists, while row 120
-                    // goes into rowsAfter alone. This relies on new rows being added at the end.
-                    if (row < before.rows.size())
-                        rowsBefore.append(toJson(markFromRow(before, before.rows.at(row))));
-                    rowsAfter.append(toJson(now));
-                }
-                if (!rowsBefore.isEmpty())
-                    w.before.insert(u"marks"_s, rowsBefore);
-                if (!rowsAfter.isEmpty())
-                    w.after.insert(u"marks"_s, rowsAfter);
-                w.answer = {{u"written"_s, count}};
+                w.answer = {{u"written"_s, std::get<int>(saved)}};
                 return std::nullopt;
             }};
 }
 
+// Besides the three ids of the sheet, the body may carry the entries of a save. They are then saved
+// and the sheet is locked in the same write, so a sheet is never locked without the marks sent with
+// it, and the answer is {submission, written}. When entries is absent or null, the marks stay as
+// they are and the answer is {submission}.
 WriteKind markSubmitWrite() {
     return {u"marks-submit"_s, {}, [](WriteRequest& w) -> std::optional<ApiReply> {
                 PayloadReader body(w.body);
@@ -243,6 +260,19 @@
                 if (ApiReply* refusal = std::get_if<ApiReply>(&sheet))
                     return *refusal;
                 const Sheet& target = std::get<Sheet>(sheet);
+                // Stays empty when no entries were sent, which is not the same as 0: entries that
+                // all equal the stored marks are a valid list that changes nothing.
+                std::optional<int> written;
+                const QJsonValue sent = w.body.value(u"entries"_s);
+                if (!sent.isUndefined() && !sent.isNull()) {
+                    // The marks go first, so a bad entry refuses the submission before the sheet
+                    // is locked. Should storing the submission fail further down, the reply
+                    // refuses the whole write and these marks are not kept either.
+                    const auto saved = saveEntries(w, body, target);
+                    if (const ApiReply* refusal = std::get_if<ApiReply>(&saved))
+                        return *refusal;
+                    written = std::get<int>(saved);
+                }
                 // Read before submitMarks changes the stores; it is empty when the sheet has not
                 // been submitted before.
                 const std::optional<MarkSubmission> before =
@@ -256,6 +286,8 @@
                     return storageRefusal(error);
                 auditSubmission(w, before, after);
                 w.answer = {{u"submission"_s, toJson(after)}};
+                if (written)
+                    w.answer.insert(u"written"_s, *written);
                 return std::nullopt;
             }};
 }
